The test client's connect_to handles only IPv4. Given an IPv6 address, it silently tries 0.0.0.0 instead, so a test cannot tell whether the watch server answers there. It should connect to numeric IPv6 addresses as well as IPv4 ones, and return -1 for text that is not a numeric address.

connect_to always opens an AF_INET socket and fills a sockaddr_in. It passes the address text to inet_pton with AF_INET and ignores the result. When the text is not dotted IPv4, inet_pton writes nothing, so sin_addr keeps the zero value from its initialisation. The connection then goes to 0.0.0.0, which Linux treats as the local host. A test in watch_test.cpp passes its own address to connect_to, so the address is a real input and not always 127.0.0.1.

Take "::1" with a server that listens on 127.0.0.1 alone. The present lines try 0.0.0.0 at that port, probably reach the IPv4 listener, and return a valid socket, although nothing listens on ::1. With the new lines, the socket is AF_INET6, the connection goes to ::1, and the result is -1. For "127.0.0.1" both versions open an IPv4 stream socket to the same address and port.

I could try inet_pton with AF_INET6 first and keep a second sockaddr beside the first, but that doubles the setup and does not accept a link-local address with a scope, such as "fe80::1%eth0". getaddrinfo accepts both families and the scope, and it returns the family, the address and its length together. I set AI_NUMERICHOST so that the client never does a name lookup, which could make a test depend on the resolver. This means that a host name such as "localhost", which today falls through to 0.0.0.0, gives -1. The parameter is called address, so I consider that correct, but I still have to check that no test passes a name.

The address list must be freed whether or not the connection succeeds, so I store the result of connect before calling freeaddrinfo. If the machine has no IPv6, socket fails, connect on that descriptor fails too, and the caller still gets -1. <netdb.h> replaces the two headers that served the sockaddr_in code. A test should pin down that "::1" gives -1 against an IPv4-only listener and a socket against an IPv6 one, and that "not-an-address" gives -1.

@@ -2,8 +2,7 @@
 
 #include "tests/arena/http_client.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,12 +10,19 @@
 namespace arena::test {
 
 int connect_to(const std::string& address, int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // IPv4 or IPv6, but numeric: a test must not depend on a name lookup.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* peer = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &peer) != 0) {
+        return -1;
+    }
+    const int socket = ::socket(peer->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(socket, peer->ai_addr, peer->ai_addrlen) == 0;
+    ::freeaddrinfo(peer);
+    if (!connected) {
         ::close(socket);
         return -1;
     }
